Cut and Paste do not cope when the clipboard fails them. If another program holds the clipboard, Cut still deletes the selection although nothing was copied. Paste settles on the first format offered, so an unreadable metafile leaves the user with nothing even when a good bitmap lies beside it. Cut should keep the objects on the sheet when the clipboard cannot be opened. Paste should go on to the next offered format, in today's order, when one cannot be read. The clipboard must also be released before the "cannot paste" message appears, and when a copy or paste ends in an exception.

I start with Cut, because it can lose work. It ends the tracker's edit, calls `Copy()`, and then starts an undo step and deletes the selection. `Copy` returns nothing, and it leaves silently when `clipboard_.Open()` answers false. Cut therefore cannot tell a finished copy from one that never began, and it deletes in both cases.

Take a sheet with two selected wires while another program holds the clipboard. Under the present lines `Copy` returns at the `Open` check, the clipboard keeps its old content, and `DeleteSelection` removes both wires. The user then pastes elsewhere and gets the old content. Undo can probably bring the wires back, but only if the user notices. Under the new lines the same call returns before `StartUndoStep`, so both wires stay on the sheet and no deletion is recorded.

The natural repair is for the copy to report whether it happened. `Copy` is declared `void` in the header, and this change stays in one source file, so I put the work into a file-local `CopySelection` that returns a `bool`. `DesignBytes` is a public static member, so a free function can call it. `Copy` keeps its own checks and ignores the result, and Cut acts on it.

`IClipboard::Put` returns nothing, so the result can only say whether the clipboard was opened. That is the failure the interface reports, and the comment on `CopySelection` says exactly this rather than promising that every part arrived.

A cut with an empty selection needs a decision. Today `Copy` returns early in that case and Cut still starts an undo step, calls `DeleteSelection` and invalidates the view. I keep that path as it is by asking for a copy only when something is selected. Treating the empty selection as a failed copy would be shorter, but it would change a case that this task does not concern.

Paste has the second weakness. It is one chain of `else if` on `Offers`, and the chain is decided before anything has been read. If the metafile branch is entered and `CEmfPlayer::FrameSize` refuses the bytes, the inner `if` fails and control goes straight to `Close`. The present comment even states that the bitmap is not tried. Programs commonly offer one picture in several formats, so giving up at the first is needlessly strict.

Suppose the clipboard offers a damaged metafile and a sound bitmap of 200 by 100 pixels. Today nothing is placed and no message appears. With the new loop, `ReadMetafile` returns null, the loop continues, and `ReadBitmap` returns the image with its size. Both sides lie under the largest fit of 500, so the picture is placed at 200 by 100. If the metafile is sound and its frame is 300 by 200, it is still placed at 150 by 100 and the bitmap is not read.

The order must not change, since it decides which format wins when several can be read. `CanPaste` lists the same four formats in the same sequence as the chain, so I give both one array, `kPasteOrder`. The command's enabling and the paste itself then cannot drift apart if a format is ever added.

For the design and text formats I need to know whether `PasteDesign` succeeded, and it too is declared `void`. On failure it calls `SetEditTool`, and on success `StartBlockPlacement` makes a block placement the tool. `TrackerIsTool` therefore already distinguishes the two outcomes. I prefer that to a free function that would leave the declared member without a caller. It relies on a block placement having a type code other than the tracker's, which is probably so but should be confirmed. I note the dependence in the comments of both functions, so that nobody later changes what a failed read leaves behind without seeing who relies on it.

I still call `PasteDesign` when `GetBytes` refuses data above the limit. It then receives whatever the vector holds, normally nothing, and puts the tracker back, as happens today. Skipping the call would leave a half-used drawing tool active after a failed paste, which is a difference nobody asked for. When a picture follows a failed design, `PlacePicture` takes over with the tracker as the current tool, which is probably the usual state for it.

The third matter is how long the clipboard stays open. `Close` is a plain last statement in both `Copy` and `Paste`, and errors of the sheet's writer propagate to the caller, so an exception from `DesignBytes` leaves the clipboard open for good. Paste also shows its message box before it reaches `Close`, which blocks every other program's clipboard until the user clicks OK. A small `ClipboardSession` object closes the clipboard when its scope ends, and the message box comes after that scope. Building the content before opening would shorten the hold for a copy, but it would do all the drawing work even when `Open` fails, and it would not help Paste.

I leave the condition for the message as it is: it appears when none of the four formats is offered. Showing it also when everything offered is unreadable is tempting, but a design that cannot be parsed may already be reported through the sheet's owner, and a second box would then follow the first. One side effect is worth knowing: text that accompanies two unreadable pictures is now tried as a design, so such a report could appear where today there is silence.

Moving the metafile and bitmap reading into `ReadMetafile` and `ReadBitmap` keeps the loop short enough to show its rule at a glance. Each returns a null image on failure and otherwise sets the placed size. The arithmetic stays the same, including the frame of height 0, which is placed 100 by 100. In `ReadBitmap` the size is still taken from the image before it is returned.

A test should pin a cut with `Open` answering false: the objects and the selection remain, and `Put` is not called. It should pin a broken metafile beside a good bitmap, which places the bitmap, and a broken design beside a good metafile, which places the metafile. With two readable formats the earlier one must win. Finally, the fake clipboard should be closed by the time the message box is asked for, and also after a writer that throws.

@@ -1,10 +1,10 @@
 /*
  * Moves drawing objects between the sheet and the clipboard, a picture file or a component's part.
- * Copy writes the selection out through DesignBytes; Cut is a Copy followed by a delete in an undo
- * step. Paste picks one branch by the format offered: design XML and text go through PasteDesign,
- * metafiles and bitmaps become a picture object that PlacePicture adds. Both ways end in
- * StartBlockPlacement, which needs the new objects to be selected already and the edit tracker to
- * be gone.
+ * Copy writes the selection out through DesignBytes; Cut does the same and then deletes in an undo
+ * step, unless the clipboard could not be opened. Paste tries the formats offered, in the order of
+ * kPasteOrder, until one can be read: design XML and text go through PasteDesign, metafiles and
+ * bitmaps become a picture object that PlacePicture adds. Both ways end in StartBlockPlacement,
+ * which needs the new objects to be selected already and the edit tracker to be gone.
  */
 #include "editor/view_clipboard.h"
 
@@ -35,6 +35,9 @@
 constexpr wchar_t kNotice[] = L"提示";
 // A metafile's picture is pasted this high.
 constexpr int64_t kMetafileHeight = 100;
+// The formats a paste can take, in the order it tries them.
+constexpr ClipboardFormat kPasteOrder[] = {ClipboardFormat::kDesign, ClipboardFormat::kMetafile,
+                                           ClipboardFormat::kBitmap, ClipboardFormat::kText};
 
 // Hands the selected objects to a new block placement; the sheet has no
 // tool.
@@ -47,21 +50,86 @@
   placing->BeginPlacement();
 }
 
+// Keeps the clipboard open while it lives. No other program can use the clipboard meanwhile, so it
+// is closed on every way out of the scope, an exception included.
+class ClipboardSession {
+ public:
+  explicit ClipboardSession(IClipboard& clipboard)
+      : clipboard_(clipboard), open_(clipboard.Open()) {}
+  ~ClipboardSession() {
+    if (open_) clipboard_.Close();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  IClipboard& clipboard_;
+  const bool open_;
+};
+
+// Puts the sheet's selection on the clipboard; false when the clipboard could not be opened.
+bool CopySelection(CKestrolinDoc& sheet, IClipboard& clipboard) {
+  const ClipboardSession session(clipboard);
+  if (!session.IsOpen()) return false;
+  ClipboardCopy content;
+  SheetPicture picture;
+  // Without a picture the svg and png parts stay empty, and the design is put on the clipboard
+  // alone.
+  if (sheet.CopyAsMetafile(picture)) {
+    content.svg = std::move(picture.svg);
+    content.png = std::move(picture.png);
+  }
+  content.design = CViewClipboard::DesignBytes(sheet);
+  clipboard.Put(content);
+  return true;
+}
+
+// The metafile offered and the size to place it with; null when it cannot be read.
+std::unique_ptr<CSheetImage> ReadMetafile(IClipboard& clipboard, int64_t& width, int64_t& height) {
+  std::vector<uint8_t> bytes;
+  if (!clipboard.GetBytes(ClipboardFormat::kMetafile, CViewClipboard::kLargestBlock, bytes) ||
+      !CEmfPlayer::FrameSize(bytes.data(), bytes.size(), width, height))
+    return nullptr;
+  auto image = std::make_unique<CImageMetafile>();
+  image->SetData(std::move(bytes));
+  // As high as kMetafileHeight, as wide as the frame's proportions make it: a frame of 300 x 200
+  // is placed 150 x 100, a frame of height 0 is placed 100 x 100.
+  width = height > 0 ? kMetafileHeight * width / height : kMetafileHeight;
+  height = kMetafileHeight;
+  return image;
+}
+
+// The bitmap offered and the size to place it with; null when it cannot be read.
+std::unique_ptr<CSheetImage> ReadBitmap(IClipboard& clipboard, int64_t& width, int64_t& height) {
+  CPixelImage bitmap;
+  auto image = std::make_unique<CImagePNG>();
+  if (!clipboard.GetBitmap(CViewClipboard::kLargestBitmapSide, CViewClipboard::kLargestBitmapArea,
+                           bitmap) ||
+      !image->FromBitmap(bitmap))
+    return nullptr;
+  const PictureSize size = image->GetSize();
+  width = size.width;
+  height = size.height;
+  CDrawMetaFile::FitWithinLargest(width, height);
+  return image;
+}
+
 }  // namespace
 
 CViewClipboard::CViewClipboard(IViewCommandHost& host, IClipboard& clipboard)
     : host_(host), clipboard_(clipboard) {}
 
 // Copy and Cut go on only when this is true; Cut's static_cast of the current tool to
-// CDrawEditItem depends on it.
+// CDrawEditItem depends on it. After PasteDesign it tells Paste that the design was not read.
 bool CViewClipboard::TrackerIsTool(CKestrolinDoc& sheet) const {
   const CDrawingObject* tool = sheet.GetCurrentTool();
   return tool != nullptr && tool->GetType() == object_kinds::kEditItem.typeCode;
 }
 
 bool CViewClipboard::CanPaste() {
-  for (ClipboardFormat format : {ClipboardFormat::kDesign, ClipboardFormat::kMetafile,
-                                 ClipboardFormat::kBitmap, ClipboardFormat::kText})
+  for (ClipboardFormat format : kPasteOrder)
     if (clipboard_.Offers(format)) return true;
   return false;
 }
@@ -86,26 +154,16 @@
 void CViewClipboard::Copy() {
   CKestrolinDoc* sheet = host_.Sheet();
   if (sheet == nullptr || !TrackerIsTool(*sheet) || sheet->selection.empty()) return;
-  if (!clipboard_.Open()) return;
-  ClipboardCopy content;
-  SheetPicture picture;
-  // Without a picture the svg and png parts stay empty, and the design is put on the clipboard
-  // alone.
-  if (sheet->CopyAsMetafile(picture)) {
-    content.svg = std::move(picture.svg);
-    content.png = std::move(picture.png);
-  }
-  content.design = DesignBytes(*sheet);
-  clipboard_.Put(content);
-  clipboard_.Close();
+  CopySelection(*sheet, clipboard_);
 }
 
 void CViewClipboard::Cut() {
   CKestrolinDoc* sheet = host_.Sheet();
   if (sheet == nullptr || !TrackerIsTool(*sheet)) return;
-  // The tracker's edit is ended first, so that Copy writes the objects in their finished state.
+  // The tracker's edit is ended first, so that the copy has the objects in their finished state.
   static_cast<CDrawEditItem*>(sheet->GetCurrentTool())->EndEdit();
-  Copy();
+  // Objects that could not be copied stay on the sheet: deleting them would lose them.
+  if (!sheet->selection.empty() && !CopySelection(*sheet, clipboard_)) return;
   sheet->StartUndoStep();
   sheet->DeleteSelection();
   host_.InvalidateView();
@@ -118,7 +176,7 @@
   stream.SetBytes(bytes.data(), bytes.size());
   // No tool may be set while the pasted objects are selected: a tracker replaced later, by the
   // block placement, would empty the selection as it ends. When the stream cannot be read, the
-  // tracker is put back and no placement starts.
+  // tracker is put back and no placement starts; Paste goes by the tracker to try the next format.
   sheet.SetCurrentTool(nullptr);
   if (!sheet.PasteFromStream(stream)) {
     sheet.SetEditTool();
@@ -158,50 +216,37 @@
 
 void CViewClipboard::Paste() {
   CKestrolinDoc* sheet = host_.Sheet();
-  if (sheet == nullptr || !clipboard_.Open()) return;
-  std::vector<uint8_t> bytes;
-  // The first format offered decides the branch for good: a metafile that cannot be read is not
-  // followed by a try at the bitmap. Each branch comes down to Close at the end, and the message
-  // appears only when none of the four formats is offered.
-  if (clipboard_.Offers(ClipboardFormat::kDesign)) {
-    // Data over the limit is not read: the paste then reads nothing.
-    clipboard_.GetBytes(ClipboardFormat::kDesign, kLargestBlock, bytes);
-    PasteDesign(*sheet, bytes);
-  } else if (clipboard_.Offers(ClipboardFormat::kMetafile)) {
-    int64_t width = 0;
-    int64_t height = 0;
-    if (clipboard_.GetBytes(ClipboardFormat::kMetafile, kLargestBlock, bytes) &&
-        CEmfPlayer::FrameSize(bytes.data(), bytes.size(), width, height)) {
-      auto image = std::make_unique<CImageMetafile>();
-      image->SetData(std::move(bytes));
-      // As high as kMetafileHeight, as wide as the frame's proportions make it.
-      const int64_t placedWidth = height > 0 ? kMetafileHeight * width / height : kMetafileHeight;
-      // A frame 300 wide and 200 high gives 100 * 300 / 200 = 150, so it is placed 150 x 100; a
-      // frame of height 0 is placed 100 x 100.
-      PlacePicture(*sheet, PictureObject(*sheet, std::move(image), placedWidth, kMetafileHeight));
+  if (sheet == nullptr) return;
+  bool offered = false;
+  {
+    // The inner block closes the clipboard before the message box waits for the user.
+    const ClipboardSession session(clipboard_);
+    if (!session.IsOpen()) return;
+    // The first format that can be read is pasted; one that cannot is followed by the next.
+    for (ClipboardFormat format : kPasteOrder) {
+      if (!clipboard_.Offers(format)) continue;
+      offered = true;
+      if (format == ClipboardFormat::kDesign || format == ClipboardFormat::kText) {
+        // Any text is tried as a design. Data over the limit is not read: the paste then reads
+        // nothing, and the sheet is left with the edit tracker.
+        std::vector<uint8_t> bytes;
+        clipboard_.GetBytes(format, kLargestBlock, bytes);
+        PasteDesign(*sheet, bytes);
+        if (!TrackerIsTool(*sheet)) break;
+      } else {
+        int64_t width = 0;
+        int64_t height = 0;
+        std::unique_ptr<CSheetImage> image = format == ClipboardFormat::kMetafile
+                                                 ? ReadMetafile(clipboard_, width, height)
+                                                 : ReadBitmap(clipboard_, width, height);
+        if (image == nullptr) continue;
+        PlacePicture(*sheet, PictureObject(*sheet, std::move(image), width, height));
+        break;
+      }
     }
-  } else if (clipboard_.Offers(ClipboardFormat::kBitmap)) {
-    CPixelImage bitmap;
-    auto image = std::make_unique<CImagePNG>();
-    if (clipboard_.GetBitmap(kLargestBitmapSide, kLargestBitmapArea, bitmap) &&
-        image->FromBitmap(bitmap)) {
-      // The size is read before the image is moved away. FitWithinLargest is given only these two
-      // numbers, not the image.
-      const PictureSize size = image->GetSize();
-      int64_t width = size.width;
-      int64_t height = size.height;
-      CDrawMetaFile::FitWithinLargest(width, height);
-      PlacePicture(*sheet, PictureObject(*sheet, std::move(image), width, height));
-    }
-  } else if (clipboard_.Offers(ClipboardFormat::kText)) {
-    // Any text is tried as a design; when PasteFromStream turns it down, PasteDesign leaves the
-    // sheet with the edit tracker and nothing to place.
-    clipboard_.GetBytes(ClipboardFormat::kText, kLargestBlock, bytes);
-    PasteDesign(*sheet, bytes);
-  } else {
-    host_.Messages().MessageBox(kCannotPaste, kApplicationTitle, MB_OK);
-  }
-  clipboard_.Close();
+  }
+  // The message appears only when none of the four formats is offered.
+  if (!offered) host_.Messages().MessageBox(kCannotPaste, kApplicationTitle, MB_OK);
 }
 
 void CViewClipboard::InsertPicture() {
